The upgrade tests vouch for too little of what an operator falls back on. After a refused upgrade they count the copies but do not look inside the one that was made, nor do they check that the sales survived or that the new programs still refuse the database. Where sales are checked, only their number is compared, so a changed sale would pass. Nothing shows that a copy can itself be upgraded later. Please have the tests check the contents of the copies, the sales themselves and the compatibility answer, and cover upgrading a copy.

The success case and the failure case both care about the same two states, the database as the previous build left it and the database after a complete upgrade, but each checks a different part of them. After a successful `init`, the first test looks at the schema number, the `PARVENNUMBASE` column, compatibility and the number of sales. For the copy it looks at the schema number, the column and the number of sales, but not at compatibility. After the refused upgrade, the failure test looks only at the schema number and the column of the live database, and then at how many copies exist.

The failure case is the weaker one, and it is also where the copy matters most. `EXPECT_EQ(copias().size(), 1)` is satisfied by any single `.db` file in the folder. Suppose `init` took the copy after running the steps instead of before. The copy would then carry the number from `VersaoEsquemaAtual()`, the live database would still roll back to `anterior()`, and this test would pass. If the copy is opened and checked as an old database, the same mistake fails on the schema number and on `temBase`.

The second weakness is the count of `VENDA`. `SetUp` writes five sales with a number, a flag, a date and a user. If sale 3 came out of the upgrade with another `VENUSU`, `SELECT COUNT(*) FROM VENDA` would still give 5 and the present check would pass. I want to compare the rows, so a helper joins the four written columns of each sale, ordered by `VENNUM`. Sale 3 then reads `3|1|2026-12-14 10:00:00|CAIXA1`, and a different user in it makes the two texts differ.

I record that text once, at the end of `SetUp`, straight from the database, and keep it in the fixture. The alternative is to write the expected text out as a literal, but that would repeat the INSERT values and would depend on how the engine renders each column. Reading the sales before the upgrade and comparing them afterwards says exactly what the tests mean, namely that the upgrade leaves them alone. I keep the count of 5 next to the comparison, because two empty texts would also be equal.

The checks belong in two fixture helpers, one for the old state and one for the upgraded state. Both take a connection, because the live database and a copy have to be judged by the same rules. `temBase` already takes a connection, whereas `compativel` is tied to `c`. I therefore make `compativel` take one as well and pass `*c` in the assertion that opens the first test. That assertion keeps its meaning.

Opening a copy takes a `DataLink` with a provider and a data source, and so far this is written inline in the first test. Four places need it now, so it becomes a helper that returns an open connection. It returns a `std::unique_ptr` because `Connection` cannot be copied or moved. For a single check the temporary lives until the end of the full expression, so the copy is closed again before the next `init` runs. That is useful in the failure test, where a retry follows and should not find its earlier copy still held open by the test.

The helpers use `EXPECT_` macros, so one run reports every property that is wrong. The drawback is that a failure is reported at a line inside the helper, without saying which database was being examined. `SCOPED_TRACE` around the calls for copies and in the failure test solves that. Where the number of copies decides whether `first()` is safe, I use `ASSERT_EQ`, which makes the failure test's size check stricter than it is today.

The retry after the dropped trigger needs some care. It probably makes a second copy, but depending on how the copies are named it might replace the first one, so I do not want to pin a count there. What must hold in either case is that each copy present was taken before a migration succeeded. The test therefore requires that at least one copy exists and checks each of them as an old database. This also catches a retry that replaces the good copy with an upgraded one.

The last gap is whether the copy is usable. Being readable is not enough, since someone who goes back to it will later want to upgrade it. A new case runs `init`, opens the single copy and calls `data::MigraBanco` on it. `MigraBanco` is documented to run the steps above the recorded number, to record the program's version and to return the number reached, so the result should equal `VersaoEsquemaAtual()` and the copy should then pass the upgraded checks with the same sales.

I considered restoring the file over `KestroPdv.db` or whatever the link names and running `init` again, which would be closer to what an operator does. However, the fixture keeps `c` open on the live database, and swapping a file under an open SQLite connection tests something else. Calling `MigraBanco` on the copy exercises the part that matters here without that complication. It does assume that the copy is an ordinary writable database, which is probably so, because it is made to be restored.

None of the existing expectations goes away. The schema number, column, compatibility and sale count checks of the first test move into the helpers with the same values, and the failure test keeps its schema and column checks and gains the rest. After a refused upgrade, `compativel(*c)` must be false, because the version could not be recorded and everything before it is rolled back. The next sale number and the absence of a second copy after a repeated `init` remain checked where they are.

@@ -22,6 +22,7 @@
 protected:
     test::TempDir dir;
     std::unique_ptr<db::Connection> c;
+    std::string vendasAntes; // vendas() before any upgrade
 
     // What the previous build left: every step but the last one, its own
     // version recorded, and five sales.
@@ -36,6 +37,7 @@
             c->exec(QStringLiteral("INSERT INTO VENDA (VENNUM, VENATUFLG, VENDAT, VENUSU) VALUES (?, '1', "
                                    "'2026-12-14 10:00:00', 'CAIXA1')"),
                     {n});
+        vendasAntes = vendas(*c);
     }
     static int anterior() { return data::VersaoEsquemaAtual() - 1; }
     bool temBase(db::Connection& con) {
@@ -43,9 +45,44 @@
                                          "WHERE name = 'PARVENNUMBASE'"))
                    .toInt() == 1;
     }
-    bool compativel() {
-        db::Dataset q(*c);
+    static bool compativel(db::Connection& con) {
+        db::Dataset q(con);
         return VersaoCompativel(q);
+    }
+    // Every sale with the columns SetUp wrote, in the order of their numbers.
+    static std::string vendas(db::Connection& con) {
+        return con.scalar(QStringLiteral("SELECT group_concat(LINHA, ';') FROM (SELECT VENNUM || '|' || "
+                                         "VENATUFLG || '|' || VENDAT || '|' || VENUSU AS LINHA "
+                                         "FROM VENDA ORDER BY VENNUM)"))
+            .toString()
+            .toStdString();
+    }
+    void confereVendas(db::Connection& con) {
+        EXPECT_EQ(con.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA")).toInt(), 5);
+        EXPECT_EQ(vendas(con), vendasAntes);
+    }
+    // The database as the previous build left it.
+    void confereAnterior(db::Connection& con) {
+        EXPECT_EQ(data::VersaoEsquema(con), anterior());
+        EXPECT_FALSE(temBase(con));
+        EXPECT_FALSE(compativel(con));
+        confereVendas(con);
+    }
+    // The database after a complete upgrade.
+    void confereAtual(db::Connection& con) {
+        EXPECT_EQ(data::VersaoEsquema(con), data::VersaoEsquemaAtual());
+        EXPECT_TRUE(temBase(con));
+        EXPECT_TRUE(compativel(con));
+        confereVendas(con);
+    }
+    std::unique_ptr<db::Connection> abreCopia(const QString& nome) const {
+        db::DataLink link;
+        link.setValue(QStringLiteral("Provider"), QStringLiteral("SQLite"));
+        link.setValue(QStringLiteral("Data Source"),
+                      QDir(dir.file(QStringLiteral("Backup"))).filePath(nome));
+        auto copia = std::make_unique<db::Connection>(link);
+        copia->open();
+        return copia;
     }
     QStringList copias() const {
         return QDir(dir.file(QStringLiteral("Backup"))).entryList({QStringLiteral("*.db")}, QDir::Files);
@@ -53,29 +90,21 @@
 };
 
 TEST_F(AtualizacaoPacote, InitCopiesThenMigratesAndTheCheckoutSellsAgain) {
-    ASSERT_FALSE(compativel()); // the new programs refuse this database as it is
+    ASSERT_FALSE(compativel(*c)); // the new programs refuse this database as it is
 
     const test::Resultado r = test::roda(dir.path(), {QStringLiteral("init")});
     ASSERT_EQ(r.codigo, 0) << r.erro.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Cópia do banco (esquema %1)").arg(anterior())))
         << r.saida.toStdString();
-    EXPECT_EQ(data::VersaoEsquema(*c), data::VersaoEsquemaAtual());
-    EXPECT_TRUE(temBase(*c));
-    EXPECT_TRUE(compativel());
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA")).toInt(), 5);
+    confereAtual(*c);
 
     // The copy is the database as the previous build left it.
     const QStringList lista = copias();
     ASSERT_EQ(lista.size(), 1);
-    db::DataLink link;
-    link.setValue(QStringLiteral("Provider"), QStringLiteral("SQLite"));
-    link.setValue(QStringLiteral("Data Source"),
-                  QDir(dir.file(QStringLiteral("Backup"))).filePath(lista.first()));
-    db::Connection copia(link);
-    copia.open();
-    EXPECT_EQ(data::VersaoEsquema(copia), anterior());
-    EXPECT_FALSE(temBase(copia));
-    EXPECT_EQ(copia.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA")).toInt(), 5);
+    {
+        SCOPED_TRACE("the copy");
+        confereAnterior(*abreCopia(lista.first()));
+    }
 
     // The next sale follows the old ones.
     data::TdmVDA dm(dir.path());
@@ -93,14 +122,39 @@
     const test::Resultado r = test::roda(dir.path(), {QStringLiteral("init")});
     EXPECT_NE(r.codigo, 0);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("versão recusada"))) << r.erro.toStdString();
-    EXPECT_EQ(data::VersaoEsquema(*c), anterior());
-    EXPECT_FALSE(temBase(*c));
-    EXPECT_EQ(copias().size(), 1);
+    {
+        SCOPED_TRACE("the database after the failure");
+        confereAnterior(*c);
+    }
+    const QStringList lista = copias();
+    ASSERT_EQ(lista.size(), 1);
+    {
+        SCOPED_TRACE("the copy made before the failure");
+        confereAnterior(*abreCopia(lista.first()));
+    }
 
     c->exec(QStringLiteral("DROP TRIGGER recusa_versao"));
     ASSERT_EQ(test::roda(dir.path(), {QStringLiteral("init")}).codigo, 0);
-    EXPECT_EQ(data::VersaoEsquema(*c), data::VersaoEsquemaAtual());
-    EXPECT_TRUE(compativel());
+    confereAtual(*c);
+
+    // Whatever the retry did with the copies, each is still the old database.
+    const QStringList todas = copias();
+    EXPECT_FALSE(todas.isEmpty());
+    for (const QString& nome : todas) {
+        SCOPED_TRACE(nome.toStdString());
+        confereAnterior(*abreCopia(nome));
+    }
+}
+
+TEST_F(AtualizacaoPacote, TheCopyCanBeUpgradedInItsTurn) {
+    ASSERT_EQ(test::roda(dir.path(), {QStringLiteral("init")}).codigo, 0);
+    const QStringList lista = copias();
+    ASSERT_EQ(lista.size(), 1);
+
+    // Whoever goes back to the copy can still move on from it.
+    const std::unique_ptr<db::Connection> copia = abreCopia(lista.first());
+    EXPECT_EQ(data::MigraBanco(*copia), data::VersaoEsquemaAtual());
+    confereAtual(*copia);
 }
 
 } // namespace
